The path geometry tests check only part of what a path stores. The rectangle test skips the types of its two middle points, the curve test reads no point types at all, and the ellipse test leaves its left, top and closing points unread. A wrong type byte or a misplaced point could pass unnoticed and then distort fills and outlines. I want the rectangle, ellipse, pie, curve and joined-segment tests to pin down the stored figure much more fully. I also want cases for open polylines, polygons, Béziers and explicitly started figures.

A path is two parallel vectors, `points` and `types`, and everything that draws or measures it depends on both. A point with the right coordinates and the wrong type byte is still a broken path: a Bézier control point marked `kPointLine` becomes a corner, and a missing `kPointCloseFigure` leaves an outline open. The tests should therefore treat a point and its type as one thing. At present they mostly check one or the other, and often only for some of the indices.

The rectangle test compares all four coordinates but reads only `types[0]` and `types[3]`. The joined-segment test does the opposite: it compares every type byte and no coordinate. If the joining line in that test went to the wrong place, the sequence of seven types would still match and the test would pass.

The curve test has the largest gap. It checks that there are seven points and then reads coordinates at indices 1, 2, 3, 4 and 6, some of them on one axis only. It never looks at `types`. With the input (0, 0), (60, 30), (120, 0), a path holding the same seven points all typed `kPointLine` after the start would satisfy every present assertion, although it would draw a polyline through the control points. Point 5, the last control point, is not read either.

The cause is that each test spells out its own index-by-index assertions, so a complete comparison costs many lines and the author picks a sample. I want a complete comparison to be the cheapest thing to write. The fixture already owns the path and exposes `data()`, so a member `expectPath` fits there. It takes a list of coordinates with type bytes, checks both vector lengths, and then compares every entry.

The lengths have to be fatal assertions, because the loop indexes into both vectors. `ASSERT_EQ` inside a void member function returns from that function only, not from the calling test, so no test should index the path after `expectPath` on the assumption that its size has been proved. The curve test keeps its own size assertion ahead of the direct reads for that reason. The per-point checks are non-fatal and name the index, so one run shows every wrong point.

Rectangles and lines store the caller's numbers or plain sums of them, and the rectangle test already demands exact equality, which I must not loosen. The curve's control points come from a division, and the present checks allow 1e-4 there. One helper can serve both if it takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts finite values only when they are equal, so the rectangle stays as strict as before. In the curve test I keep the exact checks on points 3 and 6, and use the full comparison at 1e-4 beside them.

The expected curve follows from the spline rule stated above the test. The first control point is a sixth of the way from (0, 0) to (60, 30), which is (10, 5). By symmetry the last control point is (110, 5). The middle tangent follows the chord from (0, 0) to (120, 0), and a sixth of that chord is 20 units in x, so the controls around (60, 30) are (40, 30) and (80, 30). For the wrongly typed path described above, the new comparison reports type 1 where it expects type 3, from point 1 onwards.

For the ellipse I do not want a full table. The interior control points depend on the constant used to approximate a quarter circle, and a test that fixed them would be asserting one approximation rather than the shape. The curve ends are not open to choice: for the box 0, 0, 200, 100 they are (200, 50), (100, 100), (0, 50), (100, 0) and (200, 50) again. The present test covers the first two, so I add the other three. I also replace the masked type check with whole bytes. The mask hides a stray closing flag on points 1 to 11, which would split the ellipse, and comparing the full byte exposes it.

The pie gets similar treatment. Its present checks fix the centre, the line out to x = 100 and the closing flag on the last point, but not that an arc follows. A sweep of 90 degrees from angle 0 in the box 0, 0, 100, 100 ends at (50, 100), so I check that end, that everything between is a Bézier point, and that the last byte is a Bézier with the closing flag. I require at least five points rather than exactly five, because how many curves the arc is split into is not what this test is about.

The joined-segment test converts directly. Its three lines and the closing call give (0, 0), (10, 0), (20, 0), (20, 10) and a closed (0, 10), and the later line gives a second figure from (5, 5) to (6, 6). Those coordinates show that the gap from (10, 0) to (20, 0) is bridged, and that the shared point (20, 10) is stored once. The checks through `GdipGetPointCount` and `GdipResetPath` remain as they are.

Some ways of building a path also deserve cases of their own. `GdipStartPathFigure` is documented to begin a new figure and leave the previous one open. The telling input is a second line that begins exactly where the first ended: without the call, the point (10, 0) is stored once, and with it (10, 0) must appear twice, the second time as `kPointStart`. A gap between the lines would be a weaker test, since the start type alone would tell the two behaviours apart.

`GdipAddPathLine2`, `GdipAddPathPolygon` and `GdipAddPathBeziers` probably have little coverage here beyond refused arguments, so each gets a successful call. The polyline continues an open figure without repeating the shared point and stays open. The polygon closes on its third point, and the line after it must open a new figure.

The Bézier case has two parts in one path. Seven points make two curves and begin at (10, 0), where the figure already ends, so only six points are added. Four further points begin at (40, 0), away from the last end at (30, 0), so that start is stored as a line point before three Bézier points. Together with the opening line this gives twelve entries, and comparing them all shows where each joint falls.

All of these expectations rest on the documented behaviour: `pathBeginSegment` adds a start, nothing, or a connecting line, and `startNewFigure` makes the next segment open a figure. I avoid one neighbouring question, namely what a polygon or rectangle does when added to a figure that is still open, because the declarations do not settle it. The only new dependency is the standard `<initializer_list>` header, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Path geometry: figures, point types, angles and bounds.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/graphics/path.h"
@@ -12,24 +13,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Owns a fresh path and reads its points back.
+// The type bytes that end a closed figure, by the kind of its last segment.
+constexpr int kLastLine = kPointLine | kPointCloseFigure;
+constexpr int kLastBezier = kPointBezier | kPointCloseFigure;
+
+// One stored point as a test expects it, with its whole type byte.
+struct ExpectedPoint {
+  REAL x, y;
+  int type;
+};
+
+// Owns a fresh path, reads its points back and compares them as a whole.
 struct PathFixture : ::testing::Test {
   PathFixture() { EXPECT_EQ(GdipCreatePath(FillModeAlternate, &raw), Ok); }
   ~PathFixture() override { GdipDeletePath(raw); }
   const PathData& data() const { return raw->data; }
+  // The path holds exactly these points and types; coordinates may be off by
+  // tolerance, types never.
+  void expectPath(std::initializer_list<ExpectedPoint> expected, double tolerance = 0) const {
+    ASSERT_EQ(data().points.size(), expected.size());
+    ASSERT_EQ(data().types.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedPoint& e : expected) {
+      EXPECT_NEAR(data().points[i].X, e.x, tolerance) << "point " << i;
+      EXPECT_NEAR(data().points[i].Y, e.y, tolerance) << "point " << i;
+      EXPECT_EQ(int{data().types[i]}, e.type) << "point " << i;
+      ++i;
+    }
+  }
   GpPath* raw = nullptr;
 };
 
 TEST_F(PathFixture, RectangleIsClosedClockwiseFromTopLeft) {
   ASSERT_EQ(GdipAddPathRectangle(raw, 10, 20, 30, 40), Ok);
-  ASSERT_EQ(data().points.size(), 4u);
-  const GpPointF expected[4] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(data().points[i].X, expected[i].X) << i;
-    EXPECT_EQ(data().points[i].Y, expected[i].Y) << i;
-  }
-  EXPECT_EQ(data().types[0], kPointStart);
-  EXPECT_EQ(data().types[3], kPointLine | kPointCloseFigure);
+  expectPath({{10, 20, kPointStart}, {40, 20, kPointLine}, {40, 60, kPointLine},
+              {10, 60, kLastLine}});
 }
 
 TEST_F(PathFixture, EllipseIsFourBeziersFromAngleZeroGoingDown) {
@@ -39,8 +57,16 @@
   EXPECT_FLOAT_EQ(data().points[0].Y, 50);
   EXPECT_NEAR(data().points[3].X, 100, 1e-3);  // a quarter on, y down: the bottom
   EXPECT_NEAR(data().points[3].Y, 100, 1e-3);
-  for (int i = 1; i < 13; ++i) EXPECT_EQ(data().types[i] & kPointTypeMask, kPointBezier) << i;
-  EXPECT_TRUE(data().types[12] & kPointCloseFigure);
+  EXPECT_NEAR(data().points[6].X, 0, 1e-3);  // the left end
+  EXPECT_NEAR(data().points[6].Y, 50, 1e-3);
+  EXPECT_NEAR(data().points[9].X, 100, 1e-3);  // the top
+  EXPECT_NEAR(data().points[9].Y, 0, 1e-3);
+  EXPECT_NEAR(data().points[12].X, 200, 1e-3);  // and back to the start
+  EXPECT_NEAR(data().points[12].Y, 50, 1e-3);
+  ASSERT_EQ(data().types.size(), 13u);
+  EXPECT_EQ(data().types[0], kPointStart);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(data().types[i], kPointBezier) << i;
+  EXPECT_EQ(data().types[12], kLastBezier);
 }
 
 // Angles are true angles on the ellipse, not parameters: the arc from 45
@@ -70,7 +96,14 @@
   EXPECT_EQ(data().types[0], kPointStart);
   EXPECT_EQ(data().types[1], kPointLine);  // out to the arc's start at (100, 50)
   EXPECT_EQ(data().points[1].X, 100);
-  EXPECT_TRUE(data().types.back() & kPointCloseFigure);
+  // The arc ends at the bottom; closing the figure leads back to the centre.
+  ASSERT_GE(data().types.size(), 5u);
+  EXPECT_NEAR(data().points.back().X, 50, 1e-3);
+  EXPECT_NEAR(data().points.back().Y, 100, 1e-3);
+  for (std::size_t i = 2; i + 1 < data().types.size(); ++i) {
+    EXPECT_EQ(data().types[i], kPointBezier) << i;
+  }
+  EXPECT_EQ(data().types.back(), kLastBezier);
 }
 
 // A cardinal spline of tension 0.5 passes through every point; the first
@@ -82,11 +115,12 @@
   EXPECT_EQ(data().points[3].X, 60);
   EXPECT_EQ(data().points[3].Y, 30);
   EXPECT_EQ(data().points[6].X, 120);
-  EXPECT_NEAR(data().points[1].X, 10, 1e-4);
-  EXPECT_NEAR(data().points[1].Y, 5, 1e-4);
-  // The tangent at the middle point follows the chord of its neighbours.
-  EXPECT_NEAR(data().points[2].Y, 30, 1e-4);
-  EXPECT_NEAR(data().points[4].Y, 30, 1e-4);
+  // The tangent at the middle point follows the chord of its neighbours, so
+  // its control points lie a sixth of that chord to either side.
+  expectPath({{0, 0, kPointStart}, {10, 5, kPointBezier}, {40, 30, kPointBezier},
+              {60, 30, kPointBezier}, {80, 30, kPointBezier}, {110, 5, kPointBezier},
+              {120, 0, kPointBezier}},
+             1e-4);
 }
 
 TEST_F(PathFixture, SegmentsJoinIntoOneFigureUntilClosed) {
@@ -95,16 +129,54 @@
   ASSERT_EQ(GdipAddPathLine(raw, 20, 10, 0, 10), Ok);  // starts where the last ended
   ASSERT_EQ(GdipClosePathFigure(raw), Ok);
   ASSERT_EQ(GdipAddPathLine(raw, 5, 5, 6, 6), Ok);  // a new figure
-  const std::uint8_t expected[] = {kPointStart, kPointLine, kPointLine, kPointLine,
-                                   kPointLine | kPointCloseFigure, kPointStart, kPointLine};
-  ASSERT_EQ(data().types.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(data().types[i], expected[i]) << i;
+  expectPath({{0, 0, kPointStart}, {10, 0, kPointLine}, {20, 0, kPointLine}, {20, 10, kPointLine},
+              {0, 10, kLastLine}, {5, 5, kPointStart}, {6, 6, kPointLine}});
   INT count = 0;
   EXPECT_EQ(GdipGetPointCount(raw, &count), Ok);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(GdipResetPath(raw), Ok);
   EXPECT_EQ(GdipGetPointCount(raw, &count), Ok);
   EXPECT_EQ(count, 0);
+}
+
+// The second line begins where the first ended, yet is not joined to it.
+TEST_F(PathFixture, StartingAFigureLeavesThePreviousOneOpen) {
+  ASSERT_EQ(GdipAddPathLine(raw, 0, 0, 10, 0), Ok);
+  ASSERT_EQ(GdipStartPathFigure(raw), Ok);
+  ASSERT_EQ(GdipAddPathLine(raw, 10, 0, 10, 10), Ok);
+  expectPath({{0, 0, kPointStart}, {10, 0, kPointLine}, {10, 0, kPointStart},
+              {10, 10, kPointLine}});
+}
+
+TEST_F(PathFixture, PolylinesContinueTheFigureAndStayOpen) {
+  const GpPointF first[3] = {{0, 0}, {10, 0}, {10, 10}};
+  const GpPointF second[2] = {{10, 10}, {0, 10}};
+  ASSERT_EQ(GdipAddPathLine2(raw, first, 3), Ok);
+  ASSERT_EQ(GdipAddPathLine2(raw, second, 2), Ok);  // the shared point is stored once
+  expectPath({{0, 0, kPointStart}, {10, 0, kPointLine}, {10, 10, kPointLine},
+              {0, 10, kPointLine}});
+}
+
+TEST_F(PathFixture, PolygonIsClosedAndTheNextSegmentOpensAFigure) {
+  const GpPointF triangle[3] = {{0, 0}, {10, 0}, {5, 8}};
+  ASSERT_EQ(GdipAddPathPolygon(raw, triangle, 3), Ok);
+  ASSERT_EQ(GdipAddPathLine(raw, 20, 0, 30, 0), Ok);
+  expectPath({{0, 0, kPointStart}, {10, 0, kPointLine}, {5, 8, kLastLine},
+              {20, 0, kPointStart}, {30, 0, kPointLine}});
+}
+
+TEST_F(PathFixture, BeziersJoinTheFigureWithALineOnlyAcrossAGap) {
+  const GpPointF touching[7] = {{10, 0},   {10, 10},  {20, 10}, {20, 0},
+                                {20, -10}, {30, -10}, {30, 0}};
+  const GpPointF apart[4] = {{40, 0}, {40, 10}, {50, 10}, {50, 0}};
+  ASSERT_EQ(GdipAddPathLine(raw, 0, 0, 10, 0), Ok);
+  ASSERT_EQ(GdipAddPathBeziers(raw, touching, 7), Ok);
+  ASSERT_EQ(GdipAddPathBeziers(raw, apart, 4), Ok);
+  expectPath({{0, 0, kPointStart}, {10, 0, kPointLine},
+              {10, 10, kPointBezier}, {20, 10, kPointBezier}, {20, 0, kPointBezier},
+              {20, -10, kPointBezier}, {30, -10, kPointBezier}, {30, 0, kPointBezier},
+              {40, 0, kPointLine},
+              {40, 10, kPointBezier}, {50, 10, kPointBezier}, {50, 0, kPointBezier}});
 }
 
 TEST_F(PathFixture, RefusesBadArgumentsAndLeavesThePathAlone) {
